The shared items dialog leaves too much unsaid. A received tab with no items shows only the receive card, and a shared tab with no items and no open offer shows only the share card, so a first-time user cannot tell what is missing or what to do. An open offer shows its code without saying where to enter it or that it works once. The copy, QR and delete buttons carry only icons. Please explain these places in Persian, English and Arabic, and give the icon buttons a tooltip and a name for assistive tools, with the delete button's name including the share.

The two tabs rely on the user already knowing how sharing works. On the received tab, the column gets one row per non-null entry of building.sharedItems, and then the receive card. If there are no entries, the card is all that is left on the page. It is not clear whether the building really has nothing or whether the list has still to arrive, and nothing mentions that a code from the other side is needed.

The shared tab has the same gap in the branch without an offer, where the only thing built is the share card. When the building has no shared-out rows either, that card stands alone. The branch with an offer is better because it has a heading, texts::sharedAwaiting, and the code. Still, it doesn't say where the code goes.

The code also has a property the user should know about: ItemShareController ends an offer once the first request on its topic has been answered. Someone who sends the same code to two managers will find that the second one gets nowhere. One sentence under the heading, before the code card, prevents that. It describes behaviour that already exists, so nothing in the controller has to move.

The third gap is the icon-only buttons. share_ui::iconButton takes an icon, an object name and a parent, so no readable caption can reach it from here. The object name deleteShare is an identifier and not something a user should hear. actionCard in this file already sets an accessible name because its caption is not the button's own text, so the icon buttons deserve the same care.

I treat these as one job, because each is a place where the dialog leaves its meaning to a lone button or a bare code. The remedy is short text in all of them, with no new control and no change to what a click does. The connections to the controller and to the other dialogs stay as they are.

The texts are Tr constants with Persian, English and Arabic versions, shown through say like the rest of the dialog. The usual home for such constants is the sharing text header, but these serve this dialog alone, so I keep them beside the code that shows them. Their names start with kShared, because short helper names in anonymous namespaces can clash when several source files are compiled together in one batch.

For the empty tabs I want a small helper that builds a title over a note, both centred. I considered putting it on a share_ui::card in the share card colour, but the action cards have that background and are buttons, so a hint that looks the same would invite taps. A plain widget without a fill reads as text. Both labels wrap, because a sentence is much longer than an item's name and an unwrapped label would demand its full width from the page.

Deciding when a tab is empty needs a little care. Testing building.sharedItems.empty() would be wrong for a vector that holds only null pointers, since the loop skips those and the user would still see no row. Checking col->count() right after the loop measures what was really put on the page. I prefer count() to QLayout::isEmpty(), because the latter also depends on whether the widgets are hidden, which is a different question.

On the shared tab the check belongs in the branch without an offer. While an offer is open, the pending card already fills the page and tells the user what is going on, so a line saying that the building shares no items would only confuse beside it. In the other branch, the column holds exactly the shared-out rows at that point, so a count of zero means that there are none. Both hints come directly before their card, which makes the words "the button below" correct.

Take a building whose sharedItems is empty. Today the received column holds the receive card and nothing above it. With the hint, it holds the title "Nothing is shared with this building", the note about asking for a code, and then the same card. A vector with a single null entry gives the same result. With one real entry, the row is added, count() is 1 and no hint appears, so that tab keeps its present contents apart from the delete button's new name and tooltip.

The delete button needs more than a fixed caption. Every row has the same trash icon, so a screen reader going through five rows would hear five identical names. For a share named "Lamp", the accessible name becomes "Delete the share Lamp" in English. The tooltip stays at "Delete this share", because the pointer already shows which row is meant.

There is a second reason to keep the share's name out of the tooltip. Qt tooltips detect rich text, whereas page::plainLabel exists so that texts from a server are never read as markup. A share name containing tags could therefore be rendered oddly in a tooltip. The accessible name has no such interpretation, and a single arg call inserts the name once without looking for markers inside it.

The wording avoids "yet" in the empty titles, because a building may have had shares that were removed later. The texts appear in the language that is current when the page is built, as the neighbouring captions do. Since the pages are made anew on each rebuild, a hint goes away when the first row or an offer arrives, with no extra state to keep in step.

Tests should cover an empty received list, a list holding only a null pointer, and a list with one share, looking for the receivedEmptyHint widget by object name. For the shared tab, sharedEmptyHint should appear only when there is neither a shared-out row nor an offer, and shareCodeNote only with an offer. A last check should compare the accessible names of two delete buttons whose shares have different names, and confirm that copyButton and qrButton have a tooltip and an accessible name.

@@ -42,6 +42,30 @@
 namespace {
 using l10n_short::say;
 using theme_metrics::m;
+
+// The explanations of this dialog alone: what an empty tab means, what to do with an offer's
+// code, and what the buttons without a caption do.
+constexpr Tr kSharedNoneReceived{"موردی با این ساختمان به اشتراک گذاشته نشده است",
+                                 "Nothing is shared with this building",
+                                 "لا توجد عناصر مشتركة مع هذا المبنى"};
+constexpr Tr kSharedNoneReceivedNote{"کد اشتراک را از مدیر ساختمان دیگر بگیرید و با دکمه زیر وارد کنید.",
+                                     "Ask the other building's manager for a share code, then enter it with the button below.",
+                                     "اطلب رمز المشاركة من مدير المبنى الآخر، ثم أدخله بالزر أدناه."};
+constexpr Tr kSharedNoneOut{"این ساختمان موردی را به اشتراک نگذاشته است",
+                            "This building shares no items",
+                            "لا يشارك هذا المبنى أي عنصر"};
+constexpr Tr kSharedNoneOutNote{"با دکمه زیر موارد را انتخاب کنید تا کدی برای ساختمان دیگر بگیرید.",
+                                "Choose items with the button below to get a code for the other building.",
+                                "اختر العناصر بالزر أدناه للحصول على رمز للمبنى الآخر."};
+// An offer ends with the first request that it answers, so its code is good for one use.
+constexpr Tr kSharedCodeNote{"این کد را در ساختمان گیرنده وارد کنید. کد فقط یک بار قابل استفاده است.",
+                             "Enter this code in the building that is to receive the items. It can be used once.",
+                             "أدخل هذا الرمز في المبنى الذي سيستلم العناصر. يمكن استخدامه مرة واحدة فقط."};
+constexpr Tr kSharedCopyTip{"کپی کد", "Copy the code", "نسخ الرمز"};
+constexpr Tr kSharedQrTip{"نمایش کد QR", "Show the QR code", "عرض رمز QR"};
+constexpr Tr kSharedDeleteTip{"حذف این اشتراک", "Delete this share", "حذف هذه المشاركة"};
+// %1: the share's name.
+constexpr Tr kSharedDeleteNamed{"حذف اشتراک %1", "Delete the share %1", "حذف مشاركة %1"};
 
 // The page takes the width of the viewport (setWidgetResizable), so no horizontal bar is needed.
 // Both the viewport's fill and the style sheet's background are turned off, so that the dialog's
@@ -76,6 +100,28 @@
                          .arg(ThemeManager::css(t.textColor36)));
     page::iconAndText(b, t, icon, m.iconButton, say(text), m.gap);
     return b;
+}
+
+// Says in words what a button with only an icon does: as its tooltip, and as its name for
+// assistive tools.
+void nameIconButton(QPushButton* button, const Tr& text) {
+    button->setToolTip(say(text));
+    button->setAccessibleName(say(text));
+}
+
+// What a tab shows in place of its rows when there are none: what that means, over what to do
+// next. It has no card behind it, so that it isn't taken for one of the action cards. Both texts
+// wrap, as a sentence can be wider than the dialog.
+QWidget* emptyHint(const Tr& title, const Tr& note, const QString& name, QWidget* parent) {
+    const ThemeManager& t = DialogOverlay::theme();
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    auto* col = page::column(box, m.tight, QMargins(m.cardPadding, m.cardPadding, m.cardPadding, m.cardPadding));
+    col->addWidget(page::plainLabel(say(title), box,
+                                    {.points = m.bodyPt, .bold = true, .align = Qt::AlignCenter, .wrap = true}));
+    col->addWidget(page::plainLabel(say(note), box,
+                                    {.points = m.notePt, .color = t.captionColor, .align = Qt::AlignCenter, .wrap = true}));
+    return box;
 }
 
 // An empty subtitle still gets its label, as for an item without a region, so the box is made of
@@ -180,6 +226,9 @@
     auto* col = page::column(body, m.rowGap, QMargins());
     for (const auto& s : building.sharedItems)
         if (s) col->addWidget(sharedItemView(building, *s, body));
+    // Counted on the page and not in the model, whose list may hold nothing but empty pointers.
+    if (col->count() == 0)
+        col->addWidget(emptyHint(kSharedNoneReceived, kSharedNoneReceivedNote, QStringLiteral("receivedEmptyHint"), body));
     auto* receive = actionCard(LineIcon::plus, texts::sharedReceive, QStringLiteral("receiveCard"), body);
     connect(receive, &QPushButton::clicked, this, [this] {
         // The controller is checked at the click, as it may have been destroyed since the card was
@@ -210,6 +259,10 @@
         QFrame* pending = share_ui::card(t.sharePending, QStringLiteral("pendingCard"), body);
         auto* pcol = page::column(pending, m.rowGap, QMargins(m.cardPadding, m.cardPadding, m.cardPadding, m.cardPadding));
         pcol->addWidget(page::plainLabel(say(texts::sharedAwaiting), pending, {.bold = true}));
+        auto* codeNote = page::plainLabel(say(kSharedCodeNote), pending,
+                                          {.points = m.notePt, .color = t.captionColor, .wrap = true});
+        codeNote->setObjectName(QStringLiteral("shareCodeNote"));
+        pcol->addWidget(codeNote);
         QFrame* codeCard = share_ui::card(t.sharePendingInner, QStringLiteral("codeCard"), pending);
         auto* row = new QHBoxLayout(codeCard);
         row->setContentsMargins(m.cardPadding, m.tight, m.cardPadding, m.tight);
@@ -227,6 +280,8 @@
             if (controller_) openDialog<ShareItemDialog>(this, messages_, *controller_, buildingId_);
         });
         row->addWidget(qr);
+        nameIconButton(copy, kSharedCopyTip);
+        nameIconButton(qr, kSharedQrTip);
         pcol->addWidget(codeCard);
         for (const auto& item : offer->items)
             if (item) pcol->addWidget(pendingShareItemView(item, pending));
@@ -248,6 +303,10 @@
         buttons->addWidget(edit, 1);
         col->addLayout(buttons);
     } else {
+        // Up to here the column holds only the rows of the items shared out. With an open offer
+        // the pending card speaks for the tab, so the hint is for this branch alone.
+        if (col->count() == 0)
+            col->addWidget(emptyHint(kSharedNoneOut, kSharedNoneOutNote, QStringLiteral("sharedEmptyHint"), body));
         auto* share = actionCard(LineIcon::plus, texts::sharedShare, QStringLiteral("shareCard"), body);
         connect(share, &QPushButton::clicked, this, [this] {
             if (controller_) openDialog<ShareItemItemSelectorDialog>(this, session_, *controller_, buildingId_);
@@ -273,6 +332,10 @@
     l->addWidget(share_ui::itemTile(views_, tileItem, row));
     l->addWidget(twoLineText(shared.name, shared.src_building_name, row), 1);
     auto* del = share_ui::iconButton(int(LineIcon::trash), QStringLiteral("deleteShare"), row);
+    nameIconButton(del, kSharedDeleteTip);
+    // Every row has the same icon, so the spoken name tells which share is meant. The tooltip goes
+    // without the share's name, because Qt may read a tooltip as markup.
+    del->setAccessibleName(say(kSharedDeleteNamed).arg(shared.name));
     // The share's id is copied because a rebuild can replace the record while the question is
     // open. The controller is checked again only after the answer, for it may go in the meantime.
     connect(del, &QPushButton::clicked, this, [this, id = shared.id] {
